The input tests check which mouse events the list control raises and which button they report, but not the Shift state or the pointer position passed with MouseDown, MouseMove and MouseUp. A host that received a wrong modifier or coordinate would go unnoticed. The tests should pin both for left, right and middle buttons under Shift, Ctrl, Alt and combinations. They should also cover a click below the last item, moves over a disabled control, a Ctrl click without a Ctrl key-down, and an armed drag. Key events should be checked with Ctrl and Alt as well as Shift.

The control's mouse signals carry four arguments: the button, the Shift state, and X and Y in pixels. The shared fixture turns MouseDown and MouseUp into text that holds the button, and MouseMove into the bare name. The Shift state and both coordinates are dropped before a test can look at them. A comparison such as `MouseDown 1` followed by `MouseUp 1` therefore passes even if the control sends X and Y swapped or always reports a Shift state of 0.

That matters because these signals are the host's interface. A host that opens a menu at the pointer, or treats a Ctrl click differently, works from exactly the arguments that no check reads. What I need is a way to see a full mouse event inside these tests, plus cases that use it where the arguments carry the meaning.

The obvious alternative is to make the fixture record more text. I decide against it because its strings are compared whole, for example in the click below the last item, and other tests probably depend on the same format. Longer entries would break those comparisons without making them clearer. A second recorder next to `clickEvents` and `selectedItems` leaves the existing sequences alone and is used only where a test wants the detail.

I call that recorder `MouseLog`. It connects to MouseDown, MouseMove and MouseUp and appends one string per event to `calls`. The string comes from a small function, `mouseCall`, and the expected values are built with the same function, so a number is formatted identically on both sides. A left press with Ctrl at 40,30 reads `MouseDown 1 2 at 40,30`. I stay with strings rather than a struct because a failing comparison then prints something readable.

Lifetime needs some care. The lambdas capture `this`, and in every test the recorder is declared after the fixture, so it is destroyed while the control still exists. I connect through a `QObject` member as the context object, so Qt drops the connections when the recorder goes away and no late event can reach a dead object. That member also makes the recorder non-copyable, which is right for something whose address is captured.

The main case is a table. The documented meaning is button 1 for left, 2 for right and 4 for middle, with Shift, Ctrl and Alt counting 1, 2 and 4. I run each of the three buttons against each of six modifier states: none, the three single modifiers, Ctrl with Alt, and all three together. The combined states matter because a control that reported only the first modifier it found would pass the single ones.

In each of those runs the test sends a free move, a press, a move with the button held, and a release. The press happens at row 1 and the release at row 3, 25 pixels further right. Both coordinates change, so a handler that kept the press position for the release, or mixed up X and Y, would fail. For the middle button with Ctrl, the four entries start with `MouseMove 0 2`, `MouseDown 4 2`, `MouseMove 4 2` and `MouseUp 4 2`. The free move must report button 0, while the move during the hold reports the held button.

The armed drag shows a real weakness in the present lines. The test presses on row 1, drags to row 5, and then checks that `f.events` contains `MouseMove`. The fixture's press sends a move of its own before the button goes down, so that entry is already in the list before the drag starts. If the control went silent for the whole armed drag, the check would still pass, although the comment beside it says that MouseMove is still reported.

I keep that check and start a recorder between the press and the drag. With the present lines, a missing drag event leaves `f.events` with the move from the press, and the test passes. With the recorder, the same fault leaves `calls` empty, while the expected list holds a single `MouseMove 1 0` at row 5, so the test fails. The arguments count here as well: when the host runs the drag, the held button and the position are what it has to work with.

In extended mode the test already sends a press and a release with `Qt::ControlModifier` and no key-down, and expects an ordinary click. It does not say what the host hears. The control's selection follows its own key tracking, but the signal should still describe the event as it came, so I expect Shift state 2 on both MouseDown and MouseUp. These two events are sent directly, with no move in front, so the log holds exactly two entries.

The click on row 8 of a five-item list selects nothing and gives no Click, so its position is the only thing that tells the host where it fell. I record that click and expect the move, the press and the release at row 8. The existing comparison of the button events stays as it is.

For the disabled control I add one move over row 3 with Shift held and expect button 0, Shift state 1 and the row's position. It comes before the double click at the end of that test, whose comment says that the events are not cleared after the single click. That stays true, and `clickEvents` filters out moves, so the later expectation of a lone `DblClick` is unaffected.

The key test is the natural partner, because KeyDown and KeyUp use the same Shift state and the fixture already records it there. At present it sees only the values 0 and 1. I reuse the table of modifier states, clear the events before each key, and send Down with each state. Ctrl must give `KeyDown 40 2` and `KeyUp 40 2`, and all three modifiers must give 7 in both. Comparing the whole list also confirms that Down without text produces no KeyPress under any of these modifiers.

I leave some cases out on purpose. I do not check positions for input that goes through the window system path, since screen scaling could affect those coordinates. I also do not pin a move with two buttons held. I expect the handlers to take the modifiers from the event itself, as the key test's existing `KeyDown 40 1` suggests. The header documents the same bits for keyboard and mouse, so the new expectations rest on the stated interface.

@@ -4,6 +4,7 @@
  * fixture; those about double clicks and the disabled control show the list as a window and use
  * QTest, so that Qt pairs the presses itself. Modes are set before any input, and ListProbe reads
  * state the host does not get from the events, such as the first visible row or the Shift anchor.
+ * MouseLog adds the mouse arguments that the fixture leaves out: the Shift state and the position.
  */
 #include "InputFixture.h"
 #include "TestSupport.h"
@@ -53,6 +54,53 @@
             out << i;
     return out;
 }
+
+// Modifiers as Qt sends them and the Shift argument the host gets for them: Shift counts 1, Ctrl 2
+// and Alt 4, added up when held together.
+struct ModifierState
+{
+    Qt::KeyboardModifiers mods;
+    int shift;
+};
+const ModifierState modifierStates[] = {
+    {Qt::NoModifier, 0},
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::AltModifier, 4},
+    {Qt::ControlModifier | Qt::AltModifier, 6},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+};
+
+// One mouse event as text: name, Button, Shift and position. MouseLog and the expected values both
+// use it, so they cannot differ in format.
+QString mouseCall(const QString &name, int button, int shift, QPointF p)
+{
+    return QStringLiteral("%1 %2 %3 at %4,%5").arg(name).arg(button).arg(shift).arg(p.x()).arg(p.y());
+}
+
+// Records the control's mouse events with all their arguments, from its construction on. Declare it
+// after the fixture.
+struct MouseLog
+{
+    QStringList calls;
+
+    explicit MouseLog(const ListFixture &f)
+    {
+        MorphListBox *l = f.lb.get();
+        QObject::connect(l, &MorphListBox::MouseDown, &m_context, [this](qint16 b, qint16 s, float x, float y) {
+            calls << mouseCall(u"MouseDown"_qs, b, s, QPointF(x, y));
+        });
+        QObject::connect(l, &MorphListBox::MouseMove, &m_context, [this](qint16 b, qint16 s, float x, float y) {
+            calls << mouseCall(u"MouseMove"_qs, b, s, QPointF(x, y));
+        });
+        QObject::connect(l, &MorphListBox::MouseUp, &m_context, [this](qint16 b, qint16 s, float x, float y) {
+            calls << mouseCall(u"MouseUp"_qs, b, s, QPointF(x, y));
+        });
+    }
+
+private:
+    QObject m_context; // ends the connections together with the log
+};
 
 } // namespace
 
@@ -123,7 +171,12 @@
     // A left click on the empty area below the last item selects nothing and gives no Click.
     f.events.clear();
     // Five items fill rows 0 to 4, so row 8 is blank list area.
+    MouseLog log(f);
     f.click(f.row(8));
+    // No item is hit, so the position is all that tells the host where the click fell.
+    EXPECT_EQ(log.calls, (QStringList{mouseCall(u"MouseMove"_qs, 0, 0, f.row(8)),
+                                      mouseCall(u"MouseDown"_qs, 1, 0, f.row(8)),
+                                      mouseCall(u"MouseUp"_qs, 1, 0, f.row(8))}));
     EXPECT_EQ(clickEvents(f), (QStringList{u"MouseDown 1"_qs, u"MouseUp 1"_qs}));
     EXPECT_EQ(f.lb->SelCount(), 0);
 }
@@ -143,12 +196,48 @@
     EXPECT_EQ(clickEvents(f), QStringList{}) << "no MouseDown, MouseUp, Click or key events";
     EXPECT_EQ(f.lb->SelCount(), 0);
 
+    // A move over the disabled control still says where the pointer is and which modifiers are held.
+    MouseLog log(f);
+    f.send(QEvent::MouseMove, f.row(3), Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(log.calls, (QStringList{mouseCall(u"MouseMove"_qs, 0, 1, f.row(3))}));
+
     // The events were not cleared after the single click, so this DblClick is the only click event
     // of the whole sequence; even the first press of the pair stays silent.
     QTest::mouseDClick(w, Qt::LeftButton, {}, f.row(1));
     EXPECT_EQ(clickEvents(f), QStringList{u"DblClick"_qs});
 }
 
+// ---- mouse event arguments -------------------------------------------------------------------------
+
+TEST(MorphListBoxInput, MouseEventsCarryButtonShiftStateAndPosition)
+{
+    struct ButtonCode
+    {
+        Qt::MouseButton button;
+        int code;
+    };
+    const ButtonCode buttons[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    for (const ButtonCode &b : buttons) {
+        for (const ModifierState &m : modifierStates) {
+            SCOPED_TRACE(QStringLiteral("button %1 shift %2").arg(b.code).arg(m.shift).toStdString());
+            ListFixture f(5);
+            MouseLog log(f);
+            // The two points differ in both coordinates, so a stale or swapped one shows.
+            const QPoint from = f.row(1);
+            const QPoint to = f.row(3) + QPoint(25, 0);
+            f.send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton, m.mods);
+            f.send(QEvent::MouseButtonPress, from, b.button, b.button, m.mods);
+            f.send(QEvent::MouseMove, to, Qt::NoButton, b.button, m.mods);
+            f.send(QEvent::MouseButtonRelease, to, b.button, Qt::NoButton, m.mods);
+            // A move reports the button held during it, 0 for none.
+            EXPECT_EQ(log.calls, (QStringList{mouseCall(u"MouseMove"_qs, 0, m.shift, from),
+                                              mouseCall(u"MouseDown"_qs, b.code, m.shift, from),
+                                              mouseCall(u"MouseMove"_qs, b.code, m.shift, to),
+                                              mouseCall(u"MouseUp"_qs, b.code, m.shift, to)}));
+        }
+    }
+}
+
 // ---- selection by mouse ----------------------------------------------------------------------------
 
 TEST(MorphListBoxInput, ExtendedModeUsesTheControlsOwnCtrlAndShift)
@@ -160,10 +249,14 @@
 
     // Ctrl held on the mouse alone (its key went elsewhere) is an ordinary click.
     f.click(f.row(3));
+    MouseLog log(f);
     // Sent by hand to put Ctrl in the mouse event's modifiers with no key-down before it; item 3
     // is deselected, as after a plain click.
     f.send(QEvent::MouseButtonPress, f.row(5), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
     f.send(QEvent::MouseButtonRelease, f.row(5), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    // The host is still told about the Ctrl that the selection ignores.
+    EXPECT_EQ(log.calls, (QStringList{mouseCall(u"MouseDown"_qs, 1, 2, f.row(5)),
+                                      mouseCall(u"MouseUp"_qs, 1, 2, f.row(5))}));
     EXPECT_EQ(selectedItems(lb), QList<int>{5});
 
     // With Ctrl reported to the control: clicks toggle one item each.
@@ -263,11 +356,15 @@
     const ListProbe probe(lb);
     f.press(f.row(1));
     EXPECT_TRUE(probe.dragArmed());
+    // Starts after the press, which sends a move of its own; the log holds the drag alone.
+    MouseLog log(f);
     f.drag(f.row(5));
     // The press picked item 1; with the drag armed, moving to row 5 must not take the selection
     // along, though MouseMove is still reported.
     EXPECT_EQ(lb.ListIndex(), 1);
     EXPECT_TRUE(f.events.contains(u"MouseMove"_qs));
+    EXPECT_EQ(log.calls, (QStringList{mouseCall(u"MouseMove"_qs, 1, 0, f.row(5))}))
+        << "the host runs the drag from the held button and the position";
     f.release(f.row(5));
     EXPECT_FALSE(probe.dragArmed());
     EXPECT_TRUE(lb.DragEnabled()) << "the property keeps its value";
@@ -440,6 +537,15 @@
     EXPECT_EQ(f.events,
               (QStringList{u"KeyDown 65 0"_qs, u"KeyPress 97"_qs, u"KeyUp 65 0"_qs, u"KeyDown 40 1"_qs,
                            u"KeyUp 40 1"_qs, u"KeyDown 13 0"_qs, u"KeyPress 13"_qs, u"KeyUp 13 0"_qs}));
+
+    // The other modifiers have their own values in the Shift state, the same as for the mouse.
+    for (const ModifierState &m : modifierStates) {
+        SCOPED_TRACE(QStringLiteral("shift %1").arg(m.shift).toStdString());
+        f.events.clear();
+        f.key(Qt::Key_Down, m.mods);
+        EXPECT_EQ(f.events, (QStringList{QStringLiteral("KeyDown 40 %1").arg(m.shift),
+                                         QStringLiteral("KeyUp 40 %1").arg(m.shift)}));
+    }
 }
 
 // ---- enter and leave -------------------------------------------------------------------------------
